In the glTF tests, nothing checks that the fixture files actually reach the disk. If `broken.gltf` is not created, the malformed-file check still passes, because an absent file is refused with the same result. If `tri.gltf` is not created, the failure looks like a loader fault. A fixture that cannot be created or fully written should fail the test with a message naming its path.

The test writes both fixtures through a temporary `std::ofstream` and never looks at the stream state. A stream that cannot open its file does not throw by default. It sets its fail state, drops everything sent to it and lets the test carry on. The next statement is then a `loadMesh` call, so any problem with the disk is judged as if it were the loader's behaviour.

The two fixtures suffer in different ways. Suppose the scratch folder cannot be written to. For `tri.gltf`, `loadMesh` returns `kNoMesh` and `ASSERT_NE(model, kNoMesh)` fails, which points at the importer although the importer never had a file to read. `broken.gltf` is worse. The test expects `kNoMesh` for it, and the neighbouring check on `missing.glb` expects the same value for a file that does not exist. An unwritten `broken.gltf` therefore passes, and the handling of malformed JSON goes untested without any sign of it. With the write checked, the same situation fails with "cannot create fixture" and the full path, before the loader's answer is considered.

I put the check in a `writeAsset` helper on the fixture class, because that class already owns `folder` and both files need the same treatment. It returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper only leaves the helper, so the test body would continue unless each call were wrapped as well. With a returned result, the caller chooses the severity. `tri.gltf` gets `ASSERT_TRUE`, since the rest of the test is meaningless without the model. `broken.gltf` gets `EXPECT_TRUE`, so the independent check on `missing.glb` still runs.

Checking only that the file opened would not be enough. Output is buffered, so a full disk may show up only when the buffer is flushed. The helper therefore closes the stream explicitly and tests its state afterwards, because `close` sets the fail bit when the final flush fails. This gives a second message, "cannot write all of fixture", which separates a truncated file from one that was never created. The explicit close also keeps the guarantee that the file is complete before it is loaded, so the comment about the temporary stream's lifetime has to go, while its remark on the 36 bytes and on `min` and `max` stays.

The glTF text is now built as a `std::string` first, with `+` joining the pieces around `base64(bytes)`, and its contents are the same as before. The loader expectations keep their values. I also attach short messages to the two refusals, so that a failure says whether malformed JSON or an absent file was accepted. A separate test for the helper seems unnecessary: its success path runs for both fixtures, and forcing a write failure would depend on the permissions of the machine running the test.

@@ -691,6 +691,23 @@
         OffscreenRendererTest::SetUp();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The loader answers kNoMesh for an absent file and for a bad one alike, so a fixture that did
+    // not reach the disk has to be reported here, before the loader is asked about it.
+    ::testing::AssertionResult writeAsset(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            return ::testing::AssertionFailure() << "cannot create fixture " << path.string();
+        }
+        file << text;
+        // Closing flushes the buffer, so a full disk may show only now.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write all of fixture " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Packs 3 bytes into 24 bits and writes them as four 6-bit characters. Missing bytes count as 0
@@ -715,14 +732,13 @@
     const float positions[] = {0.5f, -1.0f, 0.0f, 1.5f, 1.0f, 0.0f, 2.5f, -1.0f, 0.0f};
     std::vector<std::uint8_t> bytes(sizeof(positions));
     std::memcpy(bytes.data(), positions, sizeof(positions));
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded. Nine floats make the 36 bytes stated twice, and min and max must match the
-    // positions above.
-    std::ofstream(folder / "tri.gltf") << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+    // Nine floats make the 36 bytes stated twice, and min and max must match the positions above.
+    const std::string triangle = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
         "nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
         "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0.5,-1,0],"max":[2.5,1,0]}],
         "bufferViews":[{"buffer":0,"byteLength":36}],
-        "buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)" << base64(bytes) << R"("}]})";
+        "buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)" + base64(bytes) + R"("}]})";
+    ASSERT_TRUE(writeAsset("tri.gltf", triangle));
     const MeshId model = renderer->loadMesh("tri.gltf");
     ASSERT_NE(model, kNoMesh);
     // Loading the same name again must return the same id and not a second copy.
@@ -736,9 +752,10 @@
     EXPECT_GT(brightness(image.pixel(17, 36)), 0.9f);
     EXPECT_LT(brightness(image.pixel(42, 36)), 0.01f);
 
-    std::ofstream(folder / "broken.gltf") << "{ not json";
-    EXPECT_EQ(renderer->loadMesh("broken.gltf"), kNoMesh);
-    EXPECT_EQ(renderer->loadMesh("missing.glb"), kNoMesh);
+    // EXPECT, so the check on the missing file still runs when this one cannot be written.
+    EXPECT_TRUE(writeAsset("broken.gltf", "{ not json"));
+    EXPECT_EQ(renderer->loadMesh("broken.gltf"), kNoMesh) << "malformed JSON";
+    EXPECT_EQ(renderer->loadMesh("missing.glb"), kNoMesh) << "no such file";
 }
 
 } // namespace
